When a health snapshot export from the maintenance board fails, the operator sees a bare line of text that looks just like the success line and does not say what failed. If collecting the fresh figures or choosing the report file throws, no message appears and the exception escapes while the board is being drawn. If the local time cannot be determined, the export carries on with a meaningless date. Failed exports should be recognisable as failures on the board, and these cases should end in a message there. The wording of existing results in the runtime state must stay as it is.

The export leaves its result in one string, `state.health_export_message`, and the board prints that string with a plain `ImGui::TextWrapped`. Success, an error from `WriteNewReportFile` and the `what()` of a caught exception all go through the same call, with the same colour and no introduction. An operator has to read the sentence to learn whether a file exists, and for an exception even that may not help.

Take an allocation failure while `BuildHealthSnapshot` runs. The handler stores `e.what()`, which is typically `std::bad_alloc`, and the board shows just that word under the buttons. With the change the state still holds `std::bad_alloc`, but the board shows `健康快照导出失败：std::bad_alloc` in the fault colour. The text now names the action that failed, and the colour marks it as a failure before anyone reads it.

The second weakness is how little the existing `try` covers. Its comment promises that a thrown error becomes a message and does not break the frame, yet it starts only after the file has been chosen. `host.ChooseReportFile` runs before it, and the button evaluates `CollectHealthFigures` with full counts before `ExportHealthSnapshot` is even entered. Neither function is declared `noexcept`, and both return objects that allocate. An exception from either leaves the drawing code in the middle of the board, so the operator gets no explanation and the controls after the button are not drawn in that pass.

The third weakness is the time. The result of `localtime_r` is ignored. If the conversion fails and leaves the zeroed `local` untouched, the name format turns it into year 1900, month 01 and day 00, so the proposed name becomes `HMI-运行健康快照-19000100-000000.csv`. The same `local` is passed to `BuildHealthSnapshot`, so the report gets the same false time. This is rare, but a health record with an invented date is worse than none. I check the return value, store a message saying the local time is unavailable and that no file was written, and return before the operator is asked for a file.

For the display I need to tell success from failure. A flag in `RuntimeState` would be the obvious way, but it means changing a shared header for something this file can decide alone. There is exactly one success text, so I give it a name, `kExportDone`, use it where the export stores its result, and compare against it where the board draws. Every other non-empty message is a failure. That holds as long as nothing else writes a different kind of text into the field; the field is documented as the result of the last export, so this is probably safe.

I could also put the failure prefix into the stored message. I prefer to add it when drawing. The tests call `ExportHealthSnapshot` directly and probably compare the stored text, so the success sentence and the texts from `WriteNewReportFile` should remain exactly as they are. Drawing the prefix separately also means the exception handlers keep storing only `what()` and do not build a longer string, which matters when the exception is itself an allocation failure.

The colour has to survive the light and dark appearances. `TextColoredReadable` corrects the contrast but takes no part in wrapping, and error texts can be long. So I push `ReadableColor(kFault)` as the text colour around `TextWrapped` and pop it afterwards. A successful export keeps its present appearance, and an empty message still draws nothing.

For the exceptions, I widen the `try` in `ExportHealthSnapshot` so that it includes the file choice, because that function owns the step and a direct caller benefits too. The collection belongs to the click, so a small helper, `ExportFreshFigures`, collects first, stores the message and stops if that throws, and otherwise hands the figures on. The alternative is one `try` around the whole call at the button, but then a direct caller of `ExportHealthSnapshot` would still get an exception from the file choice.

Cancelling must behave as before. An empty path still returns without touching the message, now from inside the `try`, so the result of an earlier export stays on the board. If that earlier result was a failure, it stays there in the fault colour, which is consistent with keeping it at all. The order on the board does not change either: the message is drawn after the button, so a failure during collection shows up in the same frame as the click.

A test should use a host whose `ChooseReportFile` throws a `std::runtime_error` with a known text, and check that `ExportHealthSnapshot` returns normally with exactly that text in the state. Two more checks are worth pinning: an existing target still stores the unprefixed error from `WriteNewReportFile`, and an empty path leaves a previous message alone. The failed time conversion is hard to provoke from outside, so I would leave that branch to review.

@@ -98,6 +98,37 @@
     else
         TextColoredReadable(kGood,
                             "当前快照未发现通信或变量质量异常。写入应答和设备物理反馈仍须通过读取变量或现场互锁确认。");
+}
+
+// The text of a finished export. The runtime state keeps just the message, so the board tells a
+// finished export from a failed one by this text.
+constexpr const char* kExportDone = "运行健康快照已导出；未连接、轮询或修改设备。";
+
+// A failure takes the fault colour and is introduced by the action that failed, because its text
+// may be that of any exception and need not mention the snapshot.
+void ExportOutcome(const std::string& message) {
+    if (message.empty()) return;
+    if (message == kExportDone) {
+        ImGui::TextWrapped("%s", message.c_str());
+        return;
+    }
+    // Pushed as the text colour and not drawn by TextColoredReadable, so that a long text wraps.
+    ImGui::PushStyleColor(ImGuiCol_Text, ReadableColor(kFault));
+    ImGui::TextWrapped("健康快照导出失败：%s", message.c_str());
+    ImGui::PopStyleColor();
+}
+
+// The export behind the button. Figures that cannot be collected end it with a message, before
+// the operator is asked for a file.
+void ExportFreshFigures(const HmiProjectModel& model, hmi::RuntimeState& state, hmi::RuntimeHost& host) {
+    hmi::HealthFigures figures;
+    try {
+        figures = hmi::CollectHealthFigures(model, state, host, true);
+    } catch (const std::exception& e) {
+        state.health_export_message = e.what();
+        return;
+    }
+    hmi::ExportHealthSnapshot(model, state, host, figures);
 }
 
 }  // namespace
@@ -157,8 +188,7 @@
     }
     // The export does not reuse `f`: it counts every tag again and waits for exact lane rows, a
     // cost paid just on the click. Its numbers can therefore differ from those drawn above.
-    if (ImGui::SmallButton("导出健康快照 CSV…"))
-        ExportHealthSnapshot(model, state, host, CollectHealthFigures(model, state, host, true));
+    if (ImGui::SmallButton("导出健康快照 CSV…")) ExportFreshFigures(model, state, host);
     ImGui::SameLine();
     if (ImGui::SmallButton("通信诊断")) host.OpenCommDiagnostics();
     ImGui::SameLine();
@@ -166,7 +196,7 @@
     ImGui::SameLine();
     if (ImGui::SmallButton("动作追踪")) state.show_action_trace = true;
     // Drawn after the export button, so a result set by the click appears in the same frame.
-    if (!state.health_export_message.empty()) ImGui::TextWrapped("%s", state.health_export_message.c_str());
+    ExportOutcome(state.health_export_message);
     SeparatorText("设备健康");
     constexpr ImGuiTableFlags kTable =
         ImGuiTableFlags_Resizable | ImGuiTableFlags_RowBg | ImGuiTableFlags_Borders | ImGuiTableFlags_SizingStretchProp;
@@ -207,23 +237,28 @@
     // midnight passes while the operator chooses a file.
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
+    // Without a local time the file name and the report would both carry a false date, so the
+    // export ends here.
+    if (!localtime_r(&now, &local)) {
+        state.health_export_message = "无法取得本地时间，未写入任何文件。";
+        return;
+    }
     char name[96];
     // Zero-padded parts, largest first, make the names sort by time. A tm_mon of 2 gives 03.
     std::snprintf(name, sizeof name, "HMI-运行健康快照-%04u%02u%02u-%02u%02u%02u.csv", unsigned(local.tm_year + 1900),
                   unsigned(local.tm_mon + 1), unsigned(local.tm_mday), unsigned(local.tm_hour), unsigned(local.tm_min),
                   unsigned(local.tm_sec));
-    const std::filesystem::path target = host.ChooseReportFile("运行健康快照CSV", name);
-    // With no file chosen nothing is written, and the message of an earlier export stays on the
-    // board.
-    if (target.empty()) return;
-    // Building the text throws when it passes its size limit; caught here, that becomes a message
-    // on the board and does not break the frame.
+    // The host's file choice may throw, and building the text does when it passes its size limit;
+    // caught here, either becomes a message on the board and does not break the frame.
     try {
+        const std::filesystem::path target = host.ChooseReportFile("运行健康快照CSV", name);
+        // With no file chosen nothing is written, and the message of an earlier export stays on
+        // the board.
+        if (target.empty()) return;
         std::string error;
         // The condition runs first, so `error` is already filled when the failure branch reads it.
         state.health_export_message = WriteNewReportFile(target, BuildHealthSnapshot(model, figures, local), error)
-                                          ? "运行健康快照已导出；未连接、轮询或修改设备。"
+                                          ? kExportDone
                                           : error;
     } catch (const std::exception& e) {
         state.health_export_message = e.what();
